The main window's schedule test starts the window once, over a crontab line that an earlier build wrote, and checks that the line is put right. It says nothing about the ordinary case, where a later start finds the schedule already right. A check that rewrote the crontab, added to the task's log and started the task's runner on later starts as well would still pass. Extend the test so that a second start after the repair must read the crontab but leave it unwritten, report nothing, keep the log as it was and start no runner. Keep the present checks.

The test puts an earlier build's line into `fake->Crontab`, shows one `TMainForm`, waits for `ScheduleCheck()` and then looks at the results. Each of its checks describes a start that had something to repair. The window goes away after that single check, so nothing pins down what the next start does with a schedule that is already in order. That is the ordinary case for a user, because the repair is needed once and the program is started many times.

The gap matters because the repair has side effects. It writes the crontab, adds a line to the task's log and hands the task to its runner. Suppose the check lost its comparison and repaired the schedule at each start. With one window, `notice` would still hold "put right for: weekly.", `fake->Crontab` would still equal `made`, and `fake->Started` would still have one entry, so the test would pass. For the user, the log would grow and the runner would be started at each opening of the program.

`PutScheduleRight` is documented to return an empty text when nothing was done, to write only when the schedule drifted, and to start the runner only for tasks that were put right. The window's check probably passes that result through, since the test already expects the same notice in the task's log. A second start over the repaired schedule should therefore give an empty text, and I can expect that without changing the program.

I do the second start in the same test and not in a separate one. The state left by the first repair is exactly the input I want, and a separate test would have to build the store, the task and the environment again. It also follows what a user does: the first start repairs, and the next one finds everything in place. The existing checks stay between the two starts, so a failure shows which start caused it.

Starting the window twice means that the code around `TMainForm` is needed twice, so I move it into a `StartWindow` function. It makes its own `TDBObjectFactory`, sets `SourceDBObjectFactory` and the default environment, shows the form, waits and clears both again. A fresh factory for each start means that the second window does not depend on what the first one did to its factory. The form sits in an inner scope, so it is destroyed before the factory, as it is now. The function returns void and fills `notice` by reference, because gtest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never finishes its check still ends the test.

Comparing the crontab text is not enough for the second start, because writing the same text again leaves it equal to `made`. I therefore clear `fake->Calls` before that start and look at `CommandLines()` afterwards. "crontab -l" must occur, which shows that the check really looked, and "crontab -" must not occur, which shows that it wrote nothing. Counting them needs `std::count`, hence the `<algorithm>` include.

With concrete values, the first start finds the line beginning "0 0 * * 0" and must leave `made` in the crontab, a notice naming weekly and one entry in `fake->Started`. The present lines stop there. With the new lines, the second start finds `made`, and `again` must be the empty text. The crontab must still equal `made`, the log must equal the text read before that start, and `fake->Started` must still hold one entry. A check that repaired at each start would fail on the notice, on the "crontab -" count and on the two entries in `fake->Started`.

The commands and the log are read only after `StartWindow` has returned. By then the future has been ready and the form is gone, so the schedule thread has most likely been joined and cannot race with the test's reads. The comment at the top of the file describes only the repair, so it also has to mention the start that finds nothing to do.

@@ -1,8 +1,10 @@
 // The main window puts the user's schedule right when it starts, as the task
 // list does when it opens: a crontab line an earlier build wrote is made
-// again on a thread of its own, and the task's log says so.
+// again on a thread of its own, and the task's log says so. A later start,
+// which finds the schedule right, changes nothing and says nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,10 +18,26 @@
 #include "tests/support/TestEnv.h"
 #include "ui/forms/main/UMainForm.h"
 
+// Starts the window in the environment, waits for its look at the schedule
+// and closes it again; `notice` is what the look said.
+static void StartWindow(const std::shared_ptr<TTaskEnvironment>& env, std::string& notice) {
+  auto factory = std::make_unique<TDBObjectFactory>("Mysql");
+  SourceDBObjectFactory = factory.get();
+  TTaskEnvironment::SetDefault(env);
+  {
+    TMainForm form;
+    EXPECT_FALSE(form.ScheduleCheck().valid()) << "nothing is looked at before the window starts";
+    form.show();
+    ASSERT_TRUE(form.ScheduleCheck().valid());
+    ASSERT_EQ(std::future_status::ready, form.ScheduleCheck().wait_for(std::chrono::seconds(60)));
+    notice = form.ScheduleCheck().get();
+  }
+  TTaskEnvironment::SetDefault(nullptr);
+  SourceDBObjectFactory = nullptr;
+}
+
 TEST(MainWindowSchedule, AnEarlierBuildsCrontabLineIsPutRightOnceTheWindowStarts) {
   kxtest::GuiApp();
-  auto factory = std::make_unique<TDBObjectFactory>("Mysql");
-  SourceDBObjectFactory = factory.get();
   const std::string dir = kxtest::NewTempDir();
   auto fake = std::make_shared<TFakeTaskSystem>();
   fake->Clock = EncodeDateTime(2027, 1, 4, 12, 0, 0, 0);
@@ -45,19 +63,9 @@
   // The earlier build's line: the day's last minute ticked at the midnight before.
   fake->Crontab = "# mine\n" + std::string(kCrontabBegin) + "\n0 0 * * 0 '/opt/kx/Kestrix-taskrun' '--task' '" +
                   task.Id + "' '--store' '" + env->Store->Folder() + "'\n" + kCrontabEnd + "\n";
-  TTaskEnvironment::SetDefault(env);
 
   std::string notice;
-  {
-    TMainForm form;
-    EXPECT_FALSE(form.ScheduleCheck().valid()) << "nothing is looked at before the window starts";
-    form.show();
-    ASSERT_TRUE(form.ScheduleCheck().valid());
-    ASSERT_EQ(std::future_status::ready, form.ScheduleCheck().wait_for(std::chrono::seconds(60)));
-    notice = form.ScheduleCheck().get();
-  }
-  TTaskEnvironment::SetDefault(nullptr);
-  SourceDBObjectFactory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(env, notice));
 
   EXPECT_TRUE(ContainsStr(notice, "The timers and crontab lines were not the ones made for the tasks now")) << notice;
   EXPECT_TRUE(ContainsStr(notice, "put right for: weekly.")) << notice;
@@ -65,4 +73,17 @@
   EXPECT_TRUE(ContainsStr(kxtest::ReadFile(env->Store->Folder() + "/" + task.Id + ".log"), "] " + notice + "\n"))
       << "the task's log says what was done, as the runner writes it";
   EXPECT_EQ(1u, fake->Started.size()) << "the task put right is handed to its runner";
+
+  // The next start finds the schedule right: it looks, and leaves all as it is.
+  const std::string log = kxtest::ReadFile(env->Store->Folder() + "/" + task.Id + ".log");
+  fake->Calls.clear();
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(env, again));
+  const auto commands = fake->CommandLines();
+  EXPECT_EQ("", again) << "nothing was put right, so nothing is said";
+  EXPECT_NE(0, std::count(commands.begin(), commands.end(), "crontab -l")) << "the crontab is looked at";
+  EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "crontab -")) << "and not written";
+  EXPECT_EQ(made, fake->Crontab);
+  EXPECT_EQ(log, kxtest::ReadFile(env->Store->Folder() + "/" + task.Id + ".log"));
+  EXPECT_EQ(1u, fake->Started.size()) << "no runner is started a second time";
 }
